When the font list is full, a new font whose size or styles match no listed font of its face falls back to the first font, so a heading can lose both face and size. It should use the closest listed font of the same face, and the first font only when its face is not listed.

Once fonts_ reaches fontCapacity_, AddFont can only hand back an index that already exists. The present loop accepts a listed font only if name, size and the four styles bold, italic, underline and strikeOut all agree, so only the colour may differ. If one of those differs, the call returns 0, whatever the first font happens to be. Text whose face is in the list can therefore come out in an unrelated face, although a near match is available. SetFontLimit is described as having fonts past the limit written in the nearest one listed, and the exact comparison falls short of that.

I keep the single loop but let it measure instead of only accept or reject. Fonts of another face are skipped, and the rest get a gap: the size difference in points times 8, plus one for each style that differs. Four styles add at most 4, so one point of size always outweighs them. I put size first because it decides whether the text fits its row, whereas a lost italic does not disturb the sheet. Relaxing the comparison one field at a time in further loops would give a similar order with more code.

Take a full list of Arial 10, Arial 20 bold and Times New Roman 12, and ask for Arial 18 bold. The present lines return 0, so the text shrinks to 10 points and loses its bold. With the gap, index 0 scores 65 and index 1 scores 16, so the call returns 1. Asking for Courier New 12 returns 0 both before and after, since no listed font has that face.

A font that differs only in colour has a gap of 0, and the strict comparison keeps the first such entry, so that case returns the same index as now. The full list still gains no font, key or palette colour. The size difference is taken in double, so extreme heights cannot overflow an int. Tests should pin the colour-only match, the nearest size, a style deciding between equal sizes, the earlier entry winning a tie, and index 0 for an unlisted face.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lumatype {
 
@@ -173,17 +174,25 @@
         key += " StrikeOut";
     if (auto it = fontKeys_.find(key); it != fontKeys_.end())
         return it->second;
-    // At capacity nothing is added. The call returns a listed font that differs only in colour,
+    // At capacity nothing is added. The call returns the closest listed font of the same face,
     // else index 0, and stores no key, so the search is repeated on each such call.
     if (fonts_.size() >= fontCapacity_) {
-        // The list is full: the same face, size and style in another colour, else the first font.
+        int nearest = 0;
+        double nearestGap = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < fonts_.size(); ++i) {
             const lumatype::Font& f = fonts_[i];
-            if (f.name == stored.name && f.size(PPI()) == stored.size(PPI()) && f.bold() == stored.bold()
-                && f.italic == stored.italic && f.underline == stored.underline && f.strikeOut == stored.strikeOut)
-                return static_cast<int>(i);
+            if (f.name != stored.name)
+                continue;
+            // One point of size weighs more than all four styles; a font in another colour only has gap 0.
+            const double gap = std::abs(static_cast<double>(f.size(PPI())) - stored.size(PPI())) * 8
+                + (f.bold() != stored.bold()) + (f.italic != stored.italic) + (f.underline != stored.underline)
+                + (f.strikeOut != stored.strikeOut);
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearest = static_cast<int>(i);
+            }
         }
-        return 0;
+        return nearest;
     }
     const int index = static_cast<int>(fonts_.size());
     // The font's colour goes to the palette when the font enters the list; a reused font adds
